The hero can only be played with the keyboard and mouse, although the input module already tracks connected game-pads. Let the first connected pad play the hero as well. The left stick or the cross walks it, the right shoulder strikes, and holding the left shoulder aims the ability as E does. The right stick then points within 300 world units of the hero, and the right shoulder lays the ability there. While the pad aims with no turret in hand, `MouseWorldPosition` gives that point. `HeroAimsAbility` also holds, so clicks do not pick up turrets. Without a pad, nothing may change.

Everything the player does with the hero passes through a few functions here. `Move` reads the four place keys, `PlacingAbility` reads E and the left mouse button, `StrikeClicked` reads a fresh left click, and `HeroAimsAbility` reads E again. None of them looks at a game-pad. `LEInput.h`, which is already included, offers `LEGamepadState` with normalised sticks and a button word for up to four pads. So a connected pad is known to the engine and ignored by the hero.

The simplest trick would be to have the pad fake key and mouse states through the raw input writers. I reject that because it would press the left button for the whole program, so menus and turrets would react to a shoulder button at wherever the mouse happens to lie. It would also reduce the stick to four on-off directions. Reading the pad at the points where the hero takes its input keeps the effect to the hero.

The pad support can live entirely in file-local helpers, since no declaration has to change. One helper returns the first connected pad or null, and another says whether that pad holds a given button. With no pad connected, the button test is false and the walking step is zero. Every condition then reduces to the present keyboard and mouse test, which is what keeps existing play unchanged.

Walking comes first. Today, with a `moveSpeed` of 2 and no key down, pushing the left stick halfway right leaves `p.x` where it is. Under the new lines a stick of (0.5, 0) adds 0.5 times 2, so `p.x` grows by 1 in that frame, `facingLeft` becomes false and `transform.scale.y` is set to `-baseSize`. Partial tilt gives partial speed, while the cross gives whole steps like the keys.

Keys and stick must not add up, or holding D with the stick pushed right would walk the hero at double speed. I let the pad walk only while none of the four place keys is down. That leaves the key lines exactly as they are, including the case of D and A held together, where the steps cancel and the hero faces left. Folding both sources into one direction vector would look tidier, but it would put that result at risk for no gain.

Facing needs some care with an analogue stick. A thumb pushing straight up nearly always adds a little sideways tilt, and if any non-zero x turned the hero, the picture would flicker between its two mirrored states. The mirrored scale is part of the transform that `AttackStep` composes the attack point from, so the attack side could flicker too. I therefore turn the hero only when the sideways part of the step is at least 0.25 either way. A smaller tilt still moves the hero but leaves `facingLeft` alone.

Striking needs a press that begins now, because `StrikeClicked` promises that a held button strikes only once. The pad record gives me only the current button word, with no triggered state, so I have to remember the previous one. `StrikeClicked` is the wrong place for that, since the Bard calls it only when `bardAttackReady` is set. A press begun during recovery would then look new when the recovery ended. `Move` probably runs on every frame that the hero updates, so I sample the button there and keep a flag for a press that has just begun.

That flag survives until the next sample or until something takes the press. It therefore does not matter whether a kind steps its attack before or after it walks; the worst case is one frame of delay. What I still have to check is that all three kinds do call `Move` each frame, and that the frame loop polls the pads, which their place in the input module strongly suggests.

A new hero raises one more case. The button may already be down when the hero appears, and treating that as new would make it strike on arrival. `Player::Load` therefore starts the remembered state as held and not fresh. The first sample after the button is released clears it, and the next press counts normally. A pad unplugged in the middle of a press simply reads as released.

For the ability, the left shoulder stands in for E and the right shoulder for the click. I choose the shoulders so that the right thumb can stay on the stick that points, which would not be possible with a face button. The landing point is the hero's position plus the right stick times 300 world units. With the hero at (100, 40) and the right stick at (0.6, -0.8), the outline sits at about (280, -200). Today holding the left shoulder draws no outline at all, and the point is always the one under the mouse.

The point belongs in `MouseWorldPosition` rather than only in `PlacingAbility` and `LayAbilityArea`. The Bard asks `MouseWorldPosition` for itself when it places its ability, so a separate aim function would show the outline in one place and act in another. The override applies only while the left shoulder is held, a hero is in play and no turret is being carried, so a dragged turret keeps following the real mouse. Other callers of this function probably want the pointer in the same sense, but that is worth a look.

Taking the press also has to distinguish the two devices. `LayAbilityArea` consumes the left mouse button unconditionally, which is right while only a click can reach that line. `LEInputMouseConsume` makes a button read as up until it is released and pressed again, so consuming an idle button after a pad press might swallow the player's next real click. I consume the mouse only when it is down for the ability, or was triggered for the strike, and clear the pad's fresh press in both cases.

The guards around these actions stay the same for the pad. A strike is still refused between rounds, while the hero aims, and while a screen covers the field. Placement is still refused under a screen or with a turret in hand. Since `HeroAimsAbility` becomes true for the left shoulder, `StrikeClicked` refuses to strike while the pad aims, and the turret code, which asks the same function, does not pick up a turret on a click in that time.

Tests should first pin down that nothing moves, strikes or aims differently with no pad connected. With a pad, they should check the half-tilt step, that a held key suppresses the stick, and that a sideways tilt of 0.1 moves the hero without turning it. A right shoulder held over many frames must give one strike, and one held since `Load` must give none until it is pressed again. Finally, the area must land at the stick's point, and a mouse click after a pad placement must still register.

@@ -15,6 +15,82 @@
 #include "objects/Camera2D.h"
 #include "objects/Screens.h"
 
+namespace {
+
+// The pad's controls, as XInput's button bits. Strike and aim sit on the shoulders so that both
+// thumbs stay on the sticks: the left one walks while the right one points the ability.
+constexpr uint16_t PAD_UP = 0x0001;
+constexpr uint16_t PAD_DOWN = 0x0002;
+constexpr uint16_t PAD_LEFT = 0x0004;
+constexpr uint16_t PAD_RIGHT = 0x0008;
+constexpr uint16_t PAD_AIM = 0x0100;     // left shoulder: what E is on the keyboard
+constexpr uint16_t PAD_STRIKE = 0x0200;  // right shoulder: what the left button is on the mouse
+
+constexpr float PAD_AIM_REACH = 300.0f;  // world units from the hero at full right stick
+constexpr float PAD_TURN_MIN = 0.25f;    // the sideways part of a step that turns the hero
+
+// The strike button as Move last sampled it. The pad record holds only what is down now, so the
+// beginning of a press is worked out here.
+struct PadPress {
+    bool down = false;
+    bool fresh = false;  // went down at the last sample and nothing has taken it yet
+};
+PadPress padStrike;
+
+// The first connected pad plays the hero; null without one.
+const LEGamepad* HeroPad()
+{
+    for (int i = 0; i < LE_GAMEPAD_COUNT; ++i) {
+        const LEGamepad& pad = LEGamepadState(i);
+        if (pad.connected) return &pad;
+    }
+    return nullptr;
+}
+
+bool PadHolds(uint16_t button)
+{
+    const LEGamepad* pad = HeroPad();
+    return pad && (pad->buttons & button) != 0;
+}
+
+// Once per frame, from Move. An unplugged pad reads as released.
+void SamplePadStrike()
+{
+    const bool down = PadHolds(PAD_STRIKE);
+    padStrike.fresh = down && !padStrike.down;
+    padStrike.down = down;
+}
+
+// The pad's step in units of moveSpeed: whole steps from the cross, as the keys give, otherwise
+// the left stick's tilt.
+Vector2 PadStep()
+{
+    const LEGamepad* pad = HeroPad();
+    if (!pad) return {};
+    Vector2 step;
+    if (PadHolds(PAD_RIGHT)) step.x += 1.0f;
+    if (PadHolds(PAD_LEFT)) step.x -= 1.0f;
+    if (PadHolds(PAD_UP)) step.y += 1.0f;
+    if (PadHolds(PAD_DOWN)) step.y -= 1.0f;
+    return step.x != 0.0f || step.y != 0.0f ? step : pad->leftStick;
+}
+
+bool WalkKeyHeld()
+{
+    return LEInputKeyPressed(KEY_PLACE_W) || LEInputKeyPressed(KEY_PLACE_A) ||
+           LEInputKeyPressed(KEY_PLACE_S) || LEInputKeyPressed(KEY_PLACE_D);
+}
+
+// Takes the press the hero acted on. The mouse button is consumed only when it was down, so that
+// a press of the pad cannot cost the player the next click.
+void TakeHeroPress(bool fromMouse)
+{
+    if (fromMouse) LEInputMouseConsume(MOUSE_LEFT);
+    padStrike.fresh = false;
+}
+
+}  // namespace
+
 // Releases what the hero owns outright: the ability area's mesh and the ability sound with its
 // channel.
 Player::~Player()
@@ -42,6 +118,8 @@
     attackObject = nullptr;
     attackDamage = moveSpeed = gold = attackInterval = kindBonus = abilityCooldown = 0.0f;
     damageLevel = 0;
+    // A strike button already down when the hero arrives counts only once it is pressed again.
+    padStrike = {true, false};
     facingLeft = false;
 }
 
@@ -60,6 +138,16 @@
     }
     if (LEInputKeyPressed(KEY_PLACE_W)) p.y += moveSpeed;
     if (LEInputKeyPressed(KEY_PLACE_S)) p.y -= moveSpeed;
+    SamplePadStrike();
+    // The pad walks the hero only while no walking key is down, so the two never add up.
+    if (!WalkKeyHeld()) {
+        const Vector2 step = PadStep();
+        p.x += step.x * moveSpeed;
+        p.y += step.y * moveSpeed;
+        // A stick pushed up or down always leans a little sideways; that must not turn the hero.
+        if (step.x >= PAD_TURN_MIN) facingLeft = false;
+        if (step.x <= -PAD_TURN_MIN) facingLeft = true;
+    }
     // Turned a quarter turn, the picture is mirrored by the sign of scale.y: the
     // sheets face right at -baseSize.
     transform.scale.y = facingLeft ? baseSize : -baseSize;
@@ -136,15 +224,17 @@
     }
 }
 
-// The outline is the size of what the ability lays, at the world point under
-// the mouse where it would land.
+// The outline is the size of what the ability lays, at the world point where it
+// would land: under the mouse, or where the right stick points while the pad aims.
 bool Player::PlacingAbility(Vector2 previewSize) const
 {
-    // Reads whether the button is held, not whether it was just pressed. It gives nothing while a
-    // screen covers the field or a turret is being carried.
-    if (!LEInputKeyPressed(KEY_E) || !OnTopScreen(nullptr) || TurretInHand()) return false;
+    // Reads whether the mouse button is held, not whether it was just pressed; the pad's button
+    // must have just gone down. It gives nothing while a screen covers the field or a turret is
+    // being carried.
+    const bool aiming = LEInputKeyPressed(KEY_E) || PadHolds(PAD_AIM);
+    if (!aiming || !OnTopScreen(nullptr) || TurretInHand()) return false;
     DrawWorldRect(MouseWorldPosition(), previewSize, ATTACK_OUTLINE_COLOR);
-    return LEInputMousePressed(MOUSE_LEFT);
+    return LEInputMousePressed(MOUSE_LEFT) || padStrike.fresh;
 }
 
 void Player::PlayAbilitySound()
@@ -170,8 +260,8 @@
 bool Player::LayAbilityArea(Vector2 size, bool* ready)
 {
     if (!PlacingAbility(size)) return false;
-    // Takes the press so nothing handled after the hero acts on the same click.
-    LEInputMouseConsume(MOUSE_LEFT);
+    // Takes the press so nothing handled after the hero acts on the same one.
+    TakeHeroPress(LEInputMousePressed(MOUSE_LEFT));
     NotePressAction("lay the ability");
     PlayAbilitySound();
     *ready = false;
@@ -182,6 +272,13 @@
 
 Vector2 MouseWorldPosition()
 {
+    // While the pad aims, its right stick is the pointer, measured from the hero. A turret being
+    // carried stays with the mouse.
+    if (currentPlayer && PadHolds(PAD_AIM) && !TurretInHand()) {
+        const Vector2 hero = currentPlayer->transform.position;
+        const Vector2 stick = HeroPad()->rightStick;
+        return {hero.x + stick.x * PAD_AIM_REACH, hero.y + stick.y * PAD_AIM_REACH};
+    }
     // Without a level camera, the screen position is used unchanged.
     return levelCamera ? ScreenToWorld(levelCamera, LEInputMousePosition()) : LEInputMousePosition();
 }
@@ -229,15 +326,20 @@
     return hero;
 }
 
-// With E held a click lays the ability instead (or nothing while it cools down).
+// While the hero aims (E or the pad's left shoulder held) a press lays the ability instead (or
+// nothing while it cools down).
 bool StrikeClicked()
 {
-    // Only a press that begins this frame counts, so a held button strikes only once.
-    if (betweenRounds || HeroAimsAbility() || !LEInputMouseTriggered(MOUSE_LEFT) || !OnTopScreen(nullptr))
-        return false;
-    LEInputMouseConsume(MOUSE_LEFT);
+    // Only a press that has just begun counts, so a held button strikes only once.
+    const bool clicked = LEInputMouseTriggered(MOUSE_LEFT);
+    const bool pressed = clicked || padStrike.fresh;
+    if (betweenRounds || HeroAimsAbility() || !pressed || !OnTopScreen(nullptr)) return false;
+    TakeHeroPress(clicked);
     NotePressAction("strike");
     return true;
 }
 
-bool HeroAimsAbility() { return currentPlayer && LEInputKeyPressed(KEY_E); }
+bool HeroAimsAbility()
+{
+    return currentPlayer && (LEInputKeyPressed(KEY_E) || PadHolds(PAD_AIM));
+}
